The "how to play" page names every key bound to a game action, even one that is also bound to pause, screenshot or full screen. The window takes the host's own keys before the game sees them, so the page can tell a player to shoot with a key that only pauses. The page should name a game key only if no host key that the back end offers is bound to it, whatever the case of the name. A set of four movement keys should appear only if the host takes none of the four. Pad buttons and the host's own lines should stay as they are.

HowToPlayLines builds the line of each game action straight from vplat::BoundKeys, passed through ShownKeys. The MOVE line does much the same through MoveKeys, which groups the n-th key of each direction. Neither looks at the host's bindings. HostOptions.h says that the host's keys are taken by the window before the game sees a key, so a name that stands in both lists works only for the host. The page still prints it as a game key, and a page that teaches the controls is then wrong about one of them.

Nothing in the declarations rules such an overlap out. The refusals that Bindings.h describes protect the menu's own keys and keep lists from being emptied; they do not mention a game key that is also a host key. The controls page may guard against it when a key is captured, which I would have to check, but the settings file is a second way in. The page should therefore be right about whatever bindings it is given, without changing them.

I want one question answered in one place: does the host take this key? It goes through the host keys that the back end offers and compares names with Same, because binding names are compared without regard to case. The offer matters for the screenshot key. HowToPlayLines already skips that key's line when offers.screenshot is false, and in that case the host probably does not act on the key either, so it must not hide a game key. Both decisions should use the same test, so that the page cannot hide a game key in favour of a host line it does not print.

Filtering inside ShownKeys is tempting, but the host's own lines use ShownKeys too, and every host key would then remove itself. A separate step for game keys avoids that. I also want it to run after ShownKeys rather than before. ShownKeys drops Escape from a list that has other keys, and it decides this by the size of the bound list. Suppose bomb has "X" and "Escape", and "X" is also the full-screen key. Filtering first would leave Escape alone in the list, and the page would start to advertise it. Filtering afterwards leaves no key name, and only the pad button remains. The names are upper case by then, which does not matter to Same.

For an ordinary action, take shoot bound to "P" and "Z" while pause is bound to "p". Today the key names passed to KeyLine are P and Z. With the host's keys taken out, only Z is passed on. If shoot has "P" alone, the list of key names becomes empty and the line is left with its pad buttons, which is what actually shoots.

Movement needs its own rule, because the page names sets that move every way. Take Up, Down, Left and Right as the first keys, W, S, A and D as the second, and full screen bound to "W". Today both sets are added, ARROWS and W/S/A/D. The second set can no longer move up, so the whole set should go and only ARROWS stay. Removing single keys from the direction lists before grouping them would shift the positions: with "Up" taken, W would be paired with Down, Left and Right, which is a confusing name for what is really W/S/A/D.

The cost of skipping whole sets is that the MOVE line may name no keyboard set at all when each one has lost a direction, even though single directions still work. I accept that, because the line promises sets that move every way, and PadMove is still passed for the pad. Bindings without any overlap go through the new checks unchanged, so their lines and their order stay the same.

A test should pin down the P and Z case with names that differ in case, the arrows beside a broken W/S/A/D set, and Escape staying hidden when its only companion is taken. It should also bind a game action to the screenshot key and check that the name disappears when screenshots are offered and stays when they are not. The menu passes its own offers on to HowToPlayLines, and the signature does not change, so callers need no change.

@@ -66,6 +66,32 @@
     return shown;
 }
 
+// Whether the back end has this key of the host (a browser's page takes no
+// screenshots).
+bool Offered(vplat::HostKey key, HostOffers offers) {
+    return key != vplat::HostScreenshot || offers.screenshot;
+}
+
+// Whether the host takes this key before the game could see it.
+bool HostTakes(const HostOptions& o, HostOffers offers, const std::string& key) {
+    for (int k = 0; k < vplat::HostKeyCount; ++k) {
+        const auto hostKey = vplat::HostKey(k);
+        if (!Offered(hostKey, offers)) continue;
+        for (const std::string& name : vplat::BoundHostKeys(o, hostKey))
+            if (Same(name, key.c_str())) return true;
+    }
+    return false;
+}
+
+// A game action's keys for the page, without those the host takes.  They
+// go last, so that Esc stays out of a list that was bound with other keys.
+Names ShownGameKeys(const HostOptions& o, HostOffers offers, vplat::KeyAction action) {
+    Names shown = ShownKeys(vplat::BoundKeys(o, action));
+    const auto taken = [&](const std::string& key) { return HostTakes(o, offers, key); };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), taken), shown.end());
+    return shown;
+}
+
 Names ShownButtons(const Names& bound) {
     Names shown;
     for (const std::string& button : bound) shown.push_back("PAD " + Upper(button));
@@ -97,8 +123,9 @@
 
 // The four directions' keys as sets that move every way: the n-th key of
 // each direction together, "ARROWS" and "KEYPAD" by name, others as
-// "W/S/A/D" (up, down, left, right); the keypad's diagonals add no set.
-Names MoveKeys(const HostOptions& o) {
+// "W/S/A/D" (up, down, left, right); the keypad's diagonals add no set, and
+// a set that the host takes a key of is left out.
+Names MoveKeys(const HostOptions& o, HostOffers offers) {
     const Names* lists[4];
     size_t sets = SIZE_MAX;
     for (int d = 0; d < 4; ++d) {
@@ -111,8 +138,10 @@
             if (s == name) return;
         shown.push_back(name);
     };
+    const auto taken = [&](const std::string& key) { return HostTakes(o, offers, key); };
     for (size_t n = 0; n < sets; ++n) {
         const Names set = {(*lists[0])[n], (*lists[1])[n], (*lists[2])[n], (*lists[3])[n]};
+        if (std::any_of(set.begin(), set.end(), taken)) continue;
         bool keypad = true;
         for (const std::string& key : set) keypad = keypad && strncasecmp(key.c_str(), "Keypad ", 7) == 0;
         if (IsExactly(set, {"Up", "Down", "Left", "Right"})) add("ARROWS");
@@ -126,16 +155,17 @@
 
 std::vector<std::string> HowToPlayLines(const HostOptions& o, HostOffers offers) {
     std::vector<std::string> lines;
-    lines.push_back(KeyLine("MOVE", MoveKeys(o), {PadMove}));
+    lines.push_back(KeyLine("MOVE", MoveKeys(o, offers), {PadMove}));
     for (int a = vplat::ActShoot; a < vplat::KeyActionCount; ++a) {
         if (a == UnreadButton) continue;
+        const auto action = vplat::KeyAction(a);
         const auto pad = vplat::PadAction(vplat::PadShoot + (a - vplat::ActShoot));
-        lines.push_back(KeyLine(KeyActionLabel(vplat::KeyAction(a)), ShownKeys(vplat::BoundKeys(o, vplat::KeyAction(a))),
+        lines.push_back(KeyLine(KeyActionLabel(action), ShownGameKeys(o, offers, action),
                                 ShownButtons(vplat::BoundPadButtons(o, pad))));
     }
     for (int k = 0; k < vplat::HostKeyCount; ++k) {
         const auto key = vplat::HostKey(k);
-        if (key == vplat::HostScreenshot && !offers.screenshot) continue;
+        if (!Offered(key, offers)) continue;
         Names keys = ShownKeys(vplat::BoundHostKeys(o, key)), buttons;
         if (key == vplat::HostFullScreen) keys.push_back(AltEnter);
         if (key == vplat::HostPause) buttons = ShownButtons(vplat::BoundPadButtons(o, vplat::PadPause));
